When the receiving of one mail application fails with an exception during "-x Receive", the run ends at that point. The applications after it in the list get no mail, and the error lines collected from the earlier ones are lost. One broken application should not hold up the others.

Such a failure should be reported with the application's number in the text thrown at the end, and the next applications should still receive their mail. If storing an application's result fails, the run should stop there, still report what it has collected, and say how many applications were not tried.

The loop in ReceiveEveryApplication calls ReceiveApplicationMail, system.Commit and system.Close for each id, with no handler around any of them. ReceiveApplicationMail has an errors parameter for account errors, and those do not disturb the loop. An exception is different: it leaves the loop at once. The local errors string is destroyed with it, before the check of errors.GetLength() that leads to the final report.

Take the ids 3, 5 and 8, where application 3 adds one account error line and the receive of application 5 throws an HServerException. Under the present lines, application 3 is committed, the exception leaves the function, application 8 is never tried, and the line from application 3 disappears. Under the new lines, the text starts with the line from application 3, followed by "Mail application 5: " and the exception's message. Application 8 then receives its mail as usual. The run still ends as a failure, because errors is not empty, but the report now covers the whole list.

I put the handling into a new function, ReceiveAndStore, and not into ReceiveApplicationMail. The scheduled routine also calls ReceiveApplicationMail, for one queue entry at a time, and it probably has its own way of dealing with a failed entry. Catching there would turn its exceptions into text without its knowledge. ReceiveApplicationMail therefore keeps its present behaviour, and only the loop over all applications changes.

A failed receive must not be followed by Commit, because it may leave half-finished changes in memory. ReceiveAndStore therefore calls only Close in that case. HLRSystem describes Close as forgetting everything of the run, and the database groups describe their own close as dropping objects changed since the last commit. That is what the next application needs: it starts from closed databases, as it does after a successful one. When the receive succeeds, Commit and Close follow in the order used today.

The simplest alternative is a single try block around all three calls that always goes on to the next id. I decide against it because a failed Commit or Close is not a problem of one application. The declarations of the database groups say that after a failed close of a written file every later commit of the run fails too. Going on would then mean fetching mail that probably cannot be stored. ReceiveAndStore therefore returns false when Commit or Close throws, and the loop stops. If a receive fails because of such a commit failure inside it, the run tries to close and goes on. The next application's Commit then probably fails as well and ends the run.

Stopping early must not look like a complete run. With the same ids, if the Commit of application 5 throws, the text holds the line for application 5 and then "Mail applications not tried: 1". The counter left starts at the number of ids and goes down by one before each attempt, so it can be above 0 after the loop only when the loop was left early. If the last application fails to store, left is 0 and no such line appears. An empty list also leaves it at 0, so that run behaves as before.

The handlers take HException only. HPageSwitch and HBatchStepFailure are deliberately not derived from it, and core/HException.h calls them a change of course and not a failure of an operation. They continue to pass through the loop, and so does any exception from outside the HException family. The message comes from GetMessage into a buffer of 1024 bytes, which is the usual size named there, and it is cut when it does not fit.

The joining of lines needs some care, because I do not know for certain how the receive code ends its account error lines. AppendErrorLine starts a new line when the collected text does not already end in a line feed, and it ends its own line with CR LF. A failure line therefore never runs into an account error before it, and lines that the next application appends start cleanly. The application number is part of every failure line, because an exception message on its own probably does not say which application it belongs to.

A test should use three applications and make the middle one throw from the receive. It should check that the third one is received and stored, that nothing uncommitted of the middle one is written, and that the thrown text holds both the first one's error line and the middle one's number. A second test should make the middle Commit fail, and expect that the third is not tried and that the count line says 1. A run without failures should still throw nothing. What a caller notices is that a failed receive now arrives as part of the collected text at the end, and no longer as the original HException.

@@ -1,11 +1,13 @@
 // "-x Receive": every mail application receives its mail, with the receive
-// logs switched on for the run.
+// logs switched on for the run. An application whose receive fails is reported
+// at the end and does not keep the next ones from receiving.
 #include <vector>
 
 #include "app/HLRSystem.h"
 #include "app/LRDataAccess.h"
 #include "batch/RoutineTasks.h"
 #include "core/DebugLog.h"
+#include "core/HException.h"
 #include "core/HString.h"
 #include "maillogic/HMailLogic.h"
 
@@ -15,6 +17,24 @@
 {
     if (IsDebugLogEnabled())
         WriteDebugLog(HString(text));
+}
+
+// Adds text to errors as a line of its own.
+void AppendErrorLine(HString& errors, const HString& text)
+{
+    if (errors.GetLength() > 0 && errors.GetAt(errors.GetLength() - 1) != '\n')
+        errors += "\r\n";
+    errors += text;
+    errors += "\r\n";
+}
+
+void AppendFailure(HString& errors, uint32_t aid, const HException& failure)
+{
+    char message[1024];
+    failure.GetMessage(message, static_cast<int>(sizeof(message)));
+    HString line;
+    line.Format("Mail application %u: %s", aid, message);
+    AppendErrorLine(errors, line);
 }
 
 }  // namespace
@@ -32,18 +52,49 @@
 
 namespace {
 
-// Every mail application receives its mail ("-x Receive"); the
-// applications' error lines are thrown as one text at the end.
+// One application's receive and the storing of its result; a failure becomes
+// a line of errors. False when the result could not be stored: later commits
+// would fail too, so the run must not fetch more mail.
+bool ReceiveAndStore(HLRSystem& system, uint32_t aid, HString& errors)
+{
+    bool received = false;
+    try {
+        ReceiveApplicationMail(system, aid, errors);
+        received = true;
+    } catch (const HException& failure) {
+        AppendFailure(errors, aid, failure);
+    }
+    try {
+        // What a failed receive left uncommitted is dropped by Close.
+        if (received)
+            system.Commit();
+        system.Close();
+    } catch (const HException& failure) {
+        AppendFailure(errors, aid, failure);
+        return false;
+    }
+    return true;
+}
+
+// Every mail application receives its mail ("-x Receive"), up to one whose
+// result cannot be stored; the applications' error lines and failures are
+// thrown as one text at the end.
 bool ReceiveEveryApplication(HLRSystem& system, const std::vector<uint32_t>& ids)
 {
     Trace("##### Enter HLRSystem::ReceiveMails #####\n");
     system.Commit();
     system.Close();
     HString errors;
+    uint32_t left = static_cast<uint32_t>(ids.size());
     for (uint32_t aid : ids) {
-        ReceiveApplicationMail(system, aid, errors);
-        system.Commit();
-        system.Close();
+        --left;
+        if (!ReceiveAndStore(system, aid, errors))
+            break;
+    }
+    if (left > 0) {
+        HString line;
+        line.Format("Mail applications not tried: %u", left);
+        AppendErrorLine(errors, line);
     }
     if (errors.GetLength() > 0) {
         // The batch run reports a thrown text as it is; it must outlive the
